The sweep over all days from 1990 to 2030 takes the row of today's cell as right whenever `CellOfToday` and `CellOfDay` agree, so a mistake common to both goes unnoticed. It should also hold the row against the calendar itself, as it already does for the column.

For each date the sweep calls `CellOfToday` and `CellOfDay` and compares their rows with each other. The columns get a stronger check, because both are compared with `wd`, the weekday that chrono gives for the date. For the row, the only check that does not depend on the other function is `ASSERT_LE(today.row, 5)`, which merely bounds it. The variable is called `expected`, but its row comes from the same code under test. If both functions misplace a day in the same way, perhaps through shared arithmetic, the sweep accepts the wrong row.

Take 6 October 2002, a Sunday in a month that starts on a Tuesday. It belongs in row 1. If both functions returned row 0 and column 0, the present checks would all pass: the rows are equal, the columns equal `wd`, and 0 is not above 5. With the calendar row, the Sunday that begins the month's first row is 29 September and the day's own Sunday is 6 October. They are one week apart, so `calendarRow` is 1 and the comparison with `expected.row` fails. For a correct result such as 21 December 2002, the two Sundays are 1 and 15 December, which gives row 2.

I could derive the row as `(dayOfMonth - 1 + firstWeekday) / 7`, but that is probably the very formula in `CellOfDay`, and repeating it would prove little. A counter that advances on Sundays would be independent, but it would have to carry state from one date to the next. Counting whole weeks between two Sundays uses only chrono's date arithmetic and treats each date on its own.

The first Sunday may lie in the previous month or year. For 1 January 2000 it is 26 December 1999, which `sys_days` subtraction handles without a special case. Subtracting `Sunday` from a weekday gives 0 to 6 days, so the step always goes back to the Sunday on or before the date. Comparing `expected.row` with `calendarRow` is enough, because the existing comparison then ties `today.row` to the same value. The existing assertions stay, and the new one also reports the date through `when`. The opening comment speaks only of two ways agreeing, so it should mention the calendar too.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of the month grid without opening a window. One test follows a panel's
  * measures to its cell sizes and text baselines. The others place days in rows and columns, first
  * for chosen dates and then for every day from 1990 to 2030, where two ways of finding the same
- * cell must agree.
+ * cell must agree with each other and with the row and column that the calendar itself gives.
  */
 #include "calpanel/GridLayout.h"
 
@@ -75,8 +75,16 @@
     // imply it: a 21st on a Saturday means 6 - 20 = -14, a multiple of 7, so the 1st was a Sunday.
     GridCell today = CellOfToday(dayOfMonth, wd);
     GridCell expected = CellOfDay(dayOfMonth, firstWeekday);
+    // The two functions could share a mistake, so the row is also counted from dates alone: the
+    // weeks from the Sunday that begins the month's first row, which may lie in the month before,
+    // to the Sunday that begins this day's row.
+    sys_days monthStart = d - days{dayOfMonth - 1};
+    sys_days firstSunday = monthStart - (weekday{monthStart} - Sunday);
+    sys_days thisSunday = d - (weekday{d} - Sunday);
+    int calendarRow = static_cast<int>((thisSunday - firstSunday) / weeks{1});
     // ASSERT ends the sweep at the first wrong date instead of reporting thousands; the message
     // shows it as a number such as 20021221.
+    ASSERT_EQ(expected.row, calendarRow) << when;
     ASSERT_EQ(today.row, expected.row) << when;
     ASSERT_EQ(today.column, wd) << when;
     ASSERT_EQ(expected.column, wd) << when;
